On X11, a window that has a native handle but has never been shown usually has no _NET_FRAME_EXTENTS property, so ClientWithinAnnouncedFrame returns nothing. A caller that wants to place the window before showing it therefore has no frame to reckon with. Where the window manager offers to estimate frames for hidden windows, ClientWithinAnnouncedFrame should return a client rectangle based on that estimate. It may block briefly for the answer, for about 50 ms, and should still return nothing if none comes. Window managers without that offer must cause no wait, and visible windows should get the same results as today.

ClientWithinAnnouncedFrame depends entirely on AnnouncedFrameExtents, which interns _NET_FRAME_EXTENTS and reads that property from the window. If the property is absent, it returns std::nullopt, and the public function passes that on. A window manager normally writes the property when it frames a window, so a window that has a handle but has not been shown usually has nothing to read. That is also the moment when the answer is most useful, because the geometry can still be settled without the window visibly moving.

The window manager specification covers this case. A client may send a _NET_REQUEST_FRAME_EXTENTS client message to the root window, naming its own window, and the window manager then writes an estimate into the same _NET_FRAME_EXTENTS property. This suits the code well, because the answer arrives where AnnouncedFrameExtents already looks, in the same layout. I prefer it to guessing a frame from another window or from style metrics, since the numbers still come from the window manager. The estimate is not a promise about the final frame, so the comment on AnnouncedFrameExtents has to stop saying that the frame has already been put round the window.

Not every window manager takes the request, and sending it blindly would mean waiting in vain. An existing atom proves little, because any client may have interned the name. I therefore read _NET_SUPPORTED from the root window and go on only if the request's atom is in that list. The root comes from xcb_get_geometry on the window itself, so it belongs to the right X screen even on a server with several. If _NET_SUPPORTED does not exist as an atom, the property request fails, its reply is null, and the function returns nothing without waiting.

The answer is asynchronous, and Qt owns the event queue of this connection. Waiting for a PropertyNotify event there would mean taking events that Qt expects to process. Reading the property again through AnnouncedFrameExtents is simpler and disturbs nothing. I sleep 1 ms before each read and stop after 50 reads, so a window manager that advertises the request but never answers costs about 50 ms plus the round trips. No explicit flush is needed, because waiting for the next reply also flushes the queued message.

The request applies only when window.isVisible() is false and no extents are announced yet. Once show() has been called, the window manager is about to frame the window anyway, and the specification describes the request for unmapped windows, so a visible window keeps the present behaviour, including std::nullopt in the short gap before framing. A widget without a windowHandle() also still yields nothing, since there is no X window to name in the message. The atom lookup is now needed for three names, so it moves into one small helper that keeps the only_if_exists argument true, and looking up a name therefore never creates an atom.

Take a hidden window at device pixel ratio 1, an outer rectangle at (100, 100) of 800 by 600, and a window manager that would announce 4 pixels left, right and bottom and 28 on top. Today the property is missing and the result is std::nullopt. With the request, the property appears during the wait, and ClientWithin should give a client at (104, 128) of 792 by 568. For the same window with no window manager and no _NET_SUPPORTED property, the result is std::nullopt both before and after, without any sleep.

A test should pin down both of those outcomes, plus a visible window without the property, which must return nothing without a request being sent. The answering case needs a stand-in window manager on its own connection and in its own thread or process, because the call blocks its caller. Callers probably treat an empty result as a cue to fall back, but it is worth checking that none of them uses it to detect that a window has not been framed yet.

@@ -6,9 +6,12 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -18,21 +21,26 @@
 };
 template <class Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
-// The frame a window manager announces it has put round the window, in the screen's pixels; none
-// without a window manager or before it has framed the window.
+// The atom of this name; XCB_ATOM_NONE when no client has interned it.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, true, uint16_t(std::strlen(name)), name), nullptr));
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The frame a window manager announces for the window, put round it or estimated, in the screen's
+// pixels; none without a window manager or before it has announced one.
 std::optional<QMargins> AnnouncedFrameExtents(const QWidget& window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || !window.windowHandle())
         return std::nullopt;
-    static const char name[] = "_NET_FRAME_EXTENTS";
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, true, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t atom = ExistingAtom(connection, "_NET_FRAME_EXTENTS");
+    if (atom == XCB_ATOM_NONE)
         return std::nullopt;
     const XcbReply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, false, window.winId(), atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+        xcb_get_property(connection, false, window.winId(), atom, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
     if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16)
         return std::nullopt;
@@ -53,10 +61,48 @@
     return {topLeft,
             QSize(outward(client.right()) - topLeft.x(), outward(client.bottom()) - topLeft.y())};
 }
+
+// The frame the window manager estimates, when asked, for a window not yet shown, in the screen's
+// pixels; none where it does not offer estimates or gives no answer in about 50 ms.
+std::optional<QMargins> RequestedFrameExtents(const QWidget& window) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection || !window.windowHandle())
+        return std::nullopt;
+    const xcb_client_message_event_t request{
+        XCB_CLIENT_MESSAGE, 32, 0, xcb_window_t(window.winId()),
+        ExistingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"), {}};
+    const XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, request.window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    const XcbReply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, geometry->root,
+                         ExistingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!supported || supported->format != 32)
+        return std::nullopt;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
+    if (std::count(atoms, atoms + supported->value_len, request.type) == 0)
+        return std::nullopt;
+    xcb_send_event(connection, false, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    // The connection's events are Qt's to take, so watch the property itself for the answer.
+    std::optional<QMargins> extents;
+    for (int tries = 0; !extents && tries < 50; ++tries) {
+        QThread::msleep(1);
+        extents = AnnouncedFrameExtents(window);
+    }
+    return extents;
+}
 } // namespace
 
 std::optional<QRect> ClientWithinAnnouncedFrame(const QWidget& window, const QRect& outer) {
-    const std::optional<QMargins> extents = AnnouncedFrameExtents(window);
+    std::optional<QMargins> extents = AnnouncedFrameExtents(window);
+    if (!extents && !window.isVisible())
+        extents = RequestedFrameExtents(window);
     if (!extents)
         return std::nullopt;
     return ClientWithin(outer, *extents, window.devicePixelRatio());
